One test of the snapshot file, ReadingAndTheCachedOrdersCommand, covers missing files, refused files, legacy entries, the saved text, the depth limit and later changes of the file, all in one data folder. A failed assertion early in it stops the checks after it, and its name does not say which rule broke.

Give each of these behaviours a test of its own and keep every present check. Also cover what is untested today: that the different ways of asking for stored orders agree, that legacy records sharing a reference keep their own content, that a loaded snapshot outlives a change of the file, and that a staged snapshot leaves the file alone.

ReadingAndTheCachedOrdersCommand is one test that carries at least six subjects. It starts with a missing file, goes on to texts that hold no orders, then to texts the parser refuses, to twelve legacy entries, to the exact saved text, to the depth limit, and ends with the file being changed by another program. All of it runs on one OrdersEnv, so each part starts from whatever file the part before it left behind.

This costs something in two ways. The test uses ASSERT_TRUE and ASSERT_EQ along the way, for example on cached.size() for the legacy entries, and such a failure returns from the test. If the legacy count is wrong, I learn nothing about the saved text, the depth limit or the permissions. The name then only tells me that something about reading is broken.

The refused texts show a second weakness, which comes from the shared state. They are written right after the loop over an empty object, an empty array and null, each of which answers null. The text that gives B the number 1e999 is therefore always preceded by a file without orders or by another refused file. Under the present lines, a program that went on answering its previous result when a file is refused would still answer "null" and pass.

In the separate test I write a readable file with the single order A before each refused text and expect one order from it. Only then does the refused text go in, and the answer must turn to null. For the 1e999 text the expected sequence is one order, then none, so a stale answer fails. The readable text is 20 bytes long and the 1e999 text is 21, and the other refused texts differ in length from the readable one too. The case therefore does not depend on how finely the file system stamps two quick writes.

The legacy entries have a similar gap. Twelve records with n from 0 to 11 get generated keys, and in byte order "legacy-10" and "legacy-11" stand between "legacy-1" and "legacy-2". For the order, the present check looks at the size and at index 2 only, which must be 10. An answer in the order 0, 11, 10, 1 and so on would satisfy both. Spelling out the whole order as 0, 1, 10, 11, 2 up to 9 rejects it, and index 2 is still required to be 10.

The program offers several ways to ask about stored orders. has_cached_orders says whether there are any, orders_get_cached_text gives the kept text, and stored_order_entries_text makes the same entries afresh from a snapshot. The header promises that these agree, but the large test mostly checks one of them at a time. I want that agreement checked in the states the split tests set up, so it belongs in a helper, expect_stored_orders, that takes the expected number of orders.

For a count of zero the helper requires has_cached_orders to be false, the text to be "null" and the parsed answer to be a null value. For any other count it loads the snapshot, compares the kept text with the one made afresh and checks the number of entries. It asks has_cached_orders first, because that question is meant to be answered without making the entries. For the same reason the step table of the last test asks it right after each change, before the command is invoked. The assertions inside the helper report the helper's own lines, so the loops that call it set a SCOPED_TRACE naming the text in use.

A fixture class with a prepared file would be the other obvious way to split the test. I prefer not to use one, because the parts need different starting files: none, a legacy array, or two saved orders. A small function, two_orders, returns the snapshot that the present test spells out twice, and each test creates its own OrdersEnv as the existing ones do. That keeps the starting state readable in the test itself.

Texts without orders need one distinction. The header says that load_cached_orders gives none when the file is missing or not JSON, while an empty object, an empty array and null are valid JSON. The first case keeps EXPECT_FALSE on the load, and the three texts now also require a snapshot to be present, though it holds no orders. The table of legacy keys gets the matching cases of a bare text and an empty array, neither of which yields a key.

The table of legacy keys compares keys only. With two records of reference A, a conversion that made the keys "A" and "A-1" but put the same record under both would pass it. A short test gives three records the values 0, 1 and 2 and expects them under "A", "A-1" and "legacy-2". That is what matters to a user with an old file: no order may be replaced by another.

The split must not weaken the permissions check. Today it runs after saves that replaced a file written by the test's own write_file, so it shows that the result is readable and writable by the owner alone even when the earlier file came from elsewhere. I move it next to the check of the saved text and start that test with a file from write_file, so it still covers a replacement.

The depth case needs care. kMaxJsonDepth is 128, and the loop builds a value 127 containers deep. Under "D" it makes a document of 128, which is accepted, and with an "order" object in between it makes 129, which is refused. After the refusal I check that the two earlier orders are still answered, as well as that the file is unchanged. I do not call the helper after the accepted save, because the answer probably wraps the value in further containers, and the test's parse function could then refuse the answer itself.

Two promises of the header deserve tests of their own. A handle from load_cached_orders_shared must keep its values after another program replaces the file, while a new load gives the new content. I check contents there and not whether two loads return the same pointer, since the values are what a caller relies on. And stage_cached_orders writes beside the target, so the file's text and the answer must stay the same while a staged snapshot waits. I check only that waiting state, because how the staged file is put in place belongs to the file utilities.

Every check of the large test has a place in the new ones, sometimes inside the helper and sometimes in a stricter form. The one name that disappears is ReadingAndTheCachedOrdersCommand, so a test filter that spells it out would have to change. No program code is involved, and the new expectations rest on the header's descriptions and on the behaviour the present checks already establish.

@@ -20,6 +20,29 @@
 using test::write_file;
 
 Json parse(const std::string& text) { return *parse_json(text); }
+
+// Two orders, given in the reverse of the order they are stored and answered in.
+OrdersSnapshot two_orders() {
+  return OrdersSnapshot{
+      {"B", parse(R"({"order": {"mktOptions": "IBB1"}, "details": {"tasks": {}}})")},
+      {"A", parse(R"({"order": {"x": "é"}})")}};
+}
+
+// Every way of asking for the stored orders agrees that there are `count` of them: the question
+// alone (asked first, before any entry is made), the kept text, and the entries made afresh.
+void expect_stored_orders(std::size_t count) {
+  EXPECT_EQ(has_cached_orders(), count > 0);
+  const std::string text = *orders_get_cached_text();
+  if (count == 0) {
+    EXPECT_EQ(text, "null");
+    EXPECT_EQ(orders_get_cached(), Json(nullptr));
+    return;
+  }
+  const auto snapshot = load_cached_orders();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(text, stored_order_entries_text(*snapshot));
+  EXPECT_EQ(parse(text).size(), count);
+}
 
 // --- the snapshot file ---
 
@@ -38,6 +61,8 @@
        {"legacy-0"}},
       {"empty text is a key", R"([{"referenceNumber": ""}])", {""}},
       {"scalar", "null", {}},
+      {"text", R"("A")", {}},
+      {"empty array", "[]", {}},
       {"object as it is", R"({"Z": 1, "A": {"order": {}}})", {"A", "Z"}},
   };
   for (const auto& c : cases) {
@@ -45,6 +70,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : snapshot_from_value(parse(c.document))) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(OrdersSnapshotFile, LegacyRecordsOfOneReferenceKeepTheirOwnContent) {
+  // The first one met takes the plain reference, and none is lost to a later one.
+  const OrdersSnapshot snapshot = snapshot_from_value(parse(
+      R"([{"order": {"referenceNumber": "A", "n": 0}},
+          {"order": {"referenceNumber": "A", "n": 1}},
+          {"order": {"n": 2}}])"));
+  const std::vector<std::pair<std::string, int>> expected = {{"A", 0}, {"A-1", 1}, {"legacy-2", 2}};
+  for (const auto& [key, n] : expected) {
+    ASSERT_TRUE(snapshot.contains(key)) << key;
+    EXPECT_EQ(snapshot.at(key).at("order").at("n"), n) << key;
   }
 }
 
@@ -78,38 +116,61 @@
   EXPECT_EQ(answer.at(0).at("order").at("mktOptions"), codes);
 }
 
-TEST(OrdersSnapshotFile, ReadingAndTheCachedOrdersCommand) {
+TEST(OrdersSnapshotFile, AFileWithoutOrdersAnswersNull) {
   OrdersEnv env;
   EXPECT_FALSE(load_cached_orders());
-  EXPECT_EQ(orders_get_cached(), Json(nullptr));
+  expect_stored_orders(0);
   for (const char* text : {"{}", "[]", "null"}) {
+    SCOPED_TRACE(text);
     write_file(env.paths.orders_path, text);
-    EXPECT_EQ(orders_get_cached(), Json(nullptr)) << text;
-  }
-  // A file the parser refuses gives no order, however much of it reads well.
+    // A snapshot of no orders, which is not the same as no snapshot.
+    EXPECT_TRUE(load_cached_orders().has_value());
+    expect_stored_orders(0);
+  }
+}
+
+TEST(OrdersSnapshotFile, AFileTheParserRefusesGivesNoOrder) {
+  // However much of it reads well, and whatever the file before it answered.
+  OrdersEnv env;
+  const std::string readable = R"({"A": {"order": {}}})";
   const std::vector<std::string> refused = {
       "{\"A\": {\"order\": 1", "\xEF\xBB\xBF{\"A\": {}}", "{\"A\": {}, \"B\": 1e999}",
       std::string("{\"A\": {}}\0", 10),
       "{\"A\": {}, \"B\": " + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}"};
   for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    write_file(env.paths.orders_path, readable);
+    expect_stored_orders(1);
     write_file(env.paths.orders_path, text);
-    EXPECT_EQ(*orders_get_cached_text(), "null") << text;
-    EXPECT_FALSE(load_cached_orders()) << text;
-  }
-  // Twelve legacy entries come back in byte order of their generated keys.
+    expect_stored_orders(0);
+    EXPECT_FALSE(load_cached_orders());
+  }
+}
+
+TEST(OrdersSnapshotFile, LegacyEntriesAnswerInByteOrderOfTheirGeneratedKeys) {
+  OrdersEnv env;
   Json legacy = Json::array();
   for (int i = 0; i < 12; ++i) legacy.push_back(Json{{"order", {{"n", i}}}});
   write_file(env.paths.orders_path, legacy.dump());
   const Json cached = orders_get_cached();
   ASSERT_EQ(cached.size(), 12u);
-  EXPECT_EQ(cached[2].at("order").at("n"), 10);
+  // "legacy-10" and "legacy-11" stand before "legacy-2".
+  const std::vector<int> positions = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_EQ(cached[k].at("order").at("n"), positions[k]) << k;
+  }
   EXPECT_EQ(cached[0].at("view").at("financing").at("mode"), "CASH");
-
+  expect_stored_orders(12);
+}
+
+TEST(OrdersSnapshotFile, TheSavedTextIsPrettyInByteOrderAndTheOwnersAlone) {
+  OrdersEnv env;
+  // The saves replace a file that was written with permissions of its own.
+  write_file(env.paths.orders_path, "[]");
   ASSERT_TRUE(save_cached_orders(OrdersSnapshot{}));
   EXPECT_EQ(read_file(env.paths.orders_path), "{}\n");
-  ASSERT_TRUE(save_cached_orders(OrdersSnapshot{
-      {"B", parse(R"({"order": {"mktOptions": "IBB1"}, "details": {"tasks": {}}})")},
-      {"A", parse(R"({"order": {"x": "é"}})")}}));
+  expect_stored_orders(0);
+  ASSERT_TRUE(save_cached_orders(two_orders()));
   EXPECT_EQ(read_file(env.paths.orders_path), R"({
   "A": {
     "order": {
@@ -126,19 +187,28 @@
   }
 }
 )");
-  // A snapshot deeper than its reader accepts is refused, and the file stays as it was.
+  EXPECT_EQ(fs::status(env.paths.orders_path).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  expect_stored_orders(2);
+}
+
+TEST(OrdersSnapshotFile, ASnapshotDeeperThanItsReaderAcceptsIsRefused) {
+  // The file and what is answered from it stay as they were.
+  OrdersEnv env;
+  ASSERT_TRUE(save_cached_orders(two_orders()));
   Json deep = Json::object();
   for (std::size_t i = 0; i + 2 < kMaxJsonDepth; ++i) deep = Json{{"d", std::move(deep)}};
   const std::string saved = read_file(env.paths.orders_path);
   EXPECT_FALSE(save_cached_orders(OrdersSnapshot{{"D", Json{{"order", deep}}}}));
   EXPECT_EQ(read_file(env.paths.orders_path), saved);
+  expect_stored_orders(2);
   EXPECT_TRUE(save_cached_orders(OrdersSnapshot{{"D", deep}}));
   EXPECT_TRUE(load_cached_orders().has_value());
-  ASSERT_TRUE(save_cached_orders(OrdersSnapshot{
-      {"B", parse(R"({"order": {"mktOptions": "IBB1"}, "details": {"tasks": {}}})")},
-      {"A", parse(R"({"order": {"x": "é"}})")}}));
-  EXPECT_EQ(fs::status(env.paths.orders_path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(OrdersSnapshotFile, SavedOrdersAreAnsweredUntilTheFileChanges) {
+  OrdersEnv env;
+  ASSERT_TRUE(save_cached_orders(two_orders()));
   const Json entries = orders_get_cached();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].at("order").at("x"), "é");
@@ -146,6 +216,35 @@
   // The kept copy follows every change of the file, ours and others'.
   write_file(env.paths.orders_path, R"({"C": {"order": {}}})");
   EXPECT_EQ(orders_get_cached().size(), 1u);
+  expect_stored_orders(1);
+  fs::remove(env.paths.orders_path);
+  expect_stored_orders(0);
+}
+
+TEST(OrdersSnapshotFile, AHeldSnapshotOutlivesTheFileItWasReadFrom) {
+  OrdersEnv env;
+  ASSERT_TRUE(save_cached_orders(two_orders()));
+  const CachedOrdersHandle held = load_cached_orders_shared();
+  ASSERT_TRUE(held && held->has_value());
+  write_file(env.paths.orders_path, R"({"C": {"order": {}}})");
+  const CachedOrdersHandle next = load_cached_orders_shared();
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_TRUE((*next)->contains("C"));
+  EXPECT_FALSE((*next)->contains("A"));
+  // The caller that still holds the earlier one reads it as it was.
+  EXPECT_FALSE((*held)->contains("C"));
+  ASSERT_TRUE((*held)->contains("A"));
+  EXPECT_EQ((*held)->at("A").at("order").at("x"), "é");
+}
+
+TEST(OrdersSnapshotFile, AStagedSnapshotLeavesTheFileAsItIs) {
+  OrdersEnv env;
+  ASSERT_TRUE(save_cached_orders(two_orders()));
+  const std::string saved = read_file(env.paths.orders_path);
+  const auto staged = stage_cached_orders(OrdersSnapshot{{"C", parse(R"({"order": {}})")}});
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(read_file(env.paths.orders_path), saved);
+  expect_stored_orders(2);
 }
 
 TEST(OrdersSnapshotFile, TheCachedOrdersCommandFollowsEverythingItsEntriesAreMadeOf) {
@@ -194,6 +293,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    // Asked before the command has made the entries of this step.
+    EXPECT_EQ(has_cached_orders(), step.model_label != nullptr);
     const auto answer = invoke_command(app, "orders_get_cached", Json::object());
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, orders_get_cached().dump());
